A finish callback of OdGsUpdateState that holds the state it receives in a counted pointer causes a double delete when that pointer goes away, or a dangling pointer when it is kept. Such pointers should be safe, and the state should be deleted exactly once.

OdGsUpdateState::onFinalRelease runs when the reference count reaches 0. It calls finish and then delete this. The finish callbacks receive a raw OdGsUpdateState*, and the natural way to hold it is an OdGsUpdateStatePtr. The cause of the problem is that the count stays at 0 while finish runs, so a counted pointer made there looks like the first and only owner.

Take a callback that makes a local OdGsUpdateStatePtr and lets it go out of scope. Today the count goes 0, 1, 0, so release enters onFinalRelease a second time. The nested call deletes the state, and then the outer call continues in freed memory and deletes it again. Now take a callback that stores the pointer somewhere. The count is 1 when finish returns, but delete this runs anyway and the stored pointer dangles.

I want onFinalRelease to hold a reference of its own while finish runs. The local pointer then moves the count 1, 2, 1, and the single delete follows. For the stored pointer the count is 2 after finish, so I give up my reference with release and return, and the holder's later release deletes the state. If another thread drops its pointer between the numRefs check and my release, my release is the one that reaches 0, and it enters onFinalRelease again with nobody else left. When the count is exactly 1, the only reference is mine, so deleting directly is safe. Calling release in that case would recurse forever. Forbidding counted pointers in callbacks would be simpler, but the state is a reference-counted type and nothing would enforce such a rule.

Two effects are noticeable. numRefs reads 1 instead of 0 in a callback that takes no reference, and a state that was kept goes through finish again at its real last release. The comment at the top of the file should mention both the permission and the second finish. A test should cover a callback with a temporary pointer and one that stores it, and check that each state is destroyed once and that the stored one stays usable until it is released.

@@ -3,7 +3,9 @@
  * copies or by pointing at its parent's blocks, so a parent's traits have to be set before its
  * children's and stay in place while they are used. Workers then merge extents and add children,
  * and claims on the lock records run along the chain of levels. The last release calls finish
- * before the destructor, so the callbacks still see a whole state.
+ * before the destructor, so the callbacks still see a whole state. They may hold it in counted
+ * pointers too: a pointer gone by the end of finish changes nothing, and one kept longer puts
+ * the delete off until it is released, when finish runs again for whatever was added since.
  */
 #include "gs/cache/OdGsUpdateState.h"
 
@@ -184,6 +186,16 @@
 
 void OdGsUpdateState::onFinalRelease()
 {
+    // The count is 0 here. Without this reference a counted pointer made by a callback would
+    // bring it back to 0 and delete the state while finish is still running.
+    addRef();
     finish();
+    if (numRefs() > 1) {
+        // Somebody kept the state. Whichever release comes last, this one or theirs, enters
+        // this function again.
+        release();
+        return;
+    }
+    // The only reference left is the one taken above, so no other thread can reach the state.
     delete this;
 }
